The evaluation cache tests only plant a positive score with Black to move. A stored negative score that loses its sign, or a White-to-move hit with the wrong sign, would go unnoticed. They also do not show that an entry stored under another key is ignored, or that evaluation starts afresh after the new-game clear. Please cover these cases, because a wrongly reused score silently misleads the search.

The cache hit test evaluates e4_fen, overwrites the low 16 bits of the slot with 1234, and expects full_evaluation() to return 1234 with a positional_score of -1234. That proves the second call reads the cache, but only for one sign and one side to move. The value 1234 is 0x04D2, which reads the same whether the 16-bit field is taken as signed or unsigned. With Black to move, the expected positional_score is always the negated planted score, so a hit that negated it regardless of the side to move would pass too.

I turn the planted part into a small table with three cases: e4_fen with 1234, e4_fen with -1234, and start_fen with -1234. The planted -1234 is stored as 0xFB2E. A reader that forgot to sign-extend would return 64302, and the check would fail. For e4_fen the expected positional_score is 1234, since Black is to move. For start_fen it is -1234, since White is to move. Material is level in both positions, so no balance enters the expected numbers. I stay with level positions on purpose: a position with a material difference would tie the cache test to the material values as well. The attack map checks stay and now run for all three cases.

Each case builds its entry from DYNAMIC->key instead of reusing the tag already in the slot, so the planted entry does not depend on what the preceding evaluation stored. The check that a full evaluation stores the right entry remains above the table, unchanged.

A cache must also refuse entries, and that deserves its own test. The slot index comes from the low 15 bits of the key, while the tag is its upper 48 bits, so two positions can share a slot and differ only in the tag. I plant 1234 under the key of e4_fen with one tag bit flipped and expect the full value of -34 and a positional_score of 34. Flipping bit 16 and then bit 63 covers both ends of the tag, so a comparison that is too narrow at either end is caught. I do not assert what the slot holds afterwards, because the replacement policy is a separate question.

The new-game test checks that the slot is zero after value_zobrist_clear(), but it never evaluates again. Simply adding an evaluation would prove little, because the stored score and the fresh one are both -34. I therefore plant 1234 under the current key before the clear. If that entry survived, the evaluation afterwards would return 1234; after a proper clear it returns -34. The existing checks on the slot and on the gain entry keep their place before that evaluation. No engine code has to change for any of this.

@@ -65,13 +65,36 @@
     uint64_t& slot = EVAL.value_zobrist[DYNAMIC->key & (value_zobrist_size - 1)];
     EXPECT_EQ(slot, (DYNAMIC->key & ~uint64_t{0xFFFF}) | (static_cast<uint64_t>(score) & 0xFFFF));
 
-    // A planted score proves that the second call reads the cache instead of evaluating.
-    slot = (slot & ~uint64_t{0xFFFF}) | 1234;
-    DYNAMIC->white_attack = DYNAMIC->black_attack = 0;
-    EXPECT_EQ(full_evaluation(), 1234);
-    EXPECT_EQ(DYNAMIC->positional_score, -1234);  // Black to move; material is level
-    EXPECT_NE(DYNAMIC->white_attack, 0u);
-    EXPECT_NE(DYNAMIC->black_attack, 0u);
+    // A planted score proves that the second call reads the cache instead of evaluating. Material is level in
+    // these positions, so the positional score is the planted one from White's point of view.
+    struct {
+        const char* fen;
+        int planted;
+        int positional;
+    } const cases[] = {{e4_fen, 1234, -1234}, {e4_fen, -1234, 1234}, {start_fen, -1234, -1234}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + std::to_string(c.planted));
+        evaluate_fen(c.fen);
+        EVAL.value_zobrist[DYNAMIC->key & (value_zobrist_size - 1)] =
+            (DYNAMIC->key & ~uint64_t{0xFFFF}) | (static_cast<uint64_t>(c.planted) & 0xFFFF);
+        DYNAMIC->white_attack = DYNAMIC->black_attack = 0;
+        EXPECT_EQ(full_evaluation(), c.planted);
+        EXPECT_EQ(DYNAMIC->positional_score, c.positional);
+        EXPECT_NE(DYNAMIC->white_attack, 0u);
+        EXPECT_NE(DYNAMIC->black_attack, 0u);
+    }
+}
+
+TEST(Valuation, CacheEntryOfAnotherKeyIsIgnored) {
+    // The lowest and the highest bit of the stored key part: either one makes it another position's entry.
+    for (const int bit : {16, 63}) {
+        SCOPED_TRACE(bit);
+        evaluate_fen(e4_fen);
+        const uint64_t other_key = DYNAMIC->key ^ (uint64_t{1} << bit);
+        EVAL.value_zobrist[DYNAMIC->key & (value_zobrist_size - 1)] = (other_key & ~uint64_t{0xFFFF}) | 1234;
+        EXPECT_EQ(full_evaluation(), -34);
+        EXPECT_EQ(DYNAMIC->positional_score, 34);
+    }
 }
 
 TEST(Valuation, LazyExitAndItsGrowingMargin) {
@@ -196,11 +219,14 @@
 
 TEST(Valuation, NewGameClearsCacheAndGains) {
     evaluate_fen(e4_fen);
+    // A planted score, unlike the stored one, would show in the evaluation below if it outlived the clear.
+    EVAL.value_zobrist[DYNAMIC->key & (value_zobrist_size - 1)] = (DYNAMIC->key & ~uint64_t{0xFFFF}) | 1234;
     positional_gain_slot(white_knight, make_move(6, 21)) = 50;
     value_zobrist_clear();
     maximum_positional_gain_clear();
     EXPECT_EQ(EVAL.value_zobrist[DYNAMIC->key & (value_zobrist_size - 1)], 0u);
     EXPECT_EQ(positional_gain_slot(white_knight, make_move(6, 21)), 0);
+    EXPECT_EQ(full_evaluation(), -34);
 }
 
 }  // namespace
